The server settings dialog does not show which database file the folder in the box leads to. An operator can type a relative folder, and it only becomes absolute when the connection is tested or OK is pressed. OK then closes the dialog, so a wrong location goes unnoticed. Please have the dialog show the full path of the master database file, kept current as the folder is typed, browsed to, loaded from settings or set by the standalone tick. An empty box should show no path, and a long path must not widen the window.

The dialog collects one folder, but what matters afterwards is one file: the master database inside that folder. At the moment its controls are the folder box with its caption, the browse and test buttons, the standalone tick, and OK and Cancel. None of them tells the operator which file the folder stands for, so I want a read-only line that does.

The gap matters most for relative folders. ConnectionFolderBox accepts them and joins them to the folder the program started in, but it writes the absolute form back into the box only when the test runs or when the folder is about to be stored. On OK, a folder that is accepted is followed by accept, so the dialog is gone before anyone can read the result. The operator may well not know what the start folder was.

Take a start folder of /opt/launcher and a typed folder of data. Today the window shows the word data in the box and nothing else about the location. With the new line, the window also shows the Thai prefix followed by /opt/launcher/data/ and the name held in AppFolder::MasterDatabaseName. If the operator meant /srv/data, the mistake is obvious before any button is pressed.

The second example is an absolute folder, /srv/larder. ConnectionFolderBox::absolute keeps absolute text as typed, so the line shows /srv/larder/ followed by the same file name. If the box is cleared, absolute returns the empty text, and masterFileText then returns an empty string. Without that check, QDir would treat the empty folder as the current directory, and the line would name a file that nobody asked for.

I want the resolution rule to stay in one place, so masterFileText calls the public static ConnectionFolderBox::absolute with m_services.app.startFolder. Repeating the rule here with QDir::absoluteFilePath would risk the line disagreeing with what is later stored. I use QDir::filePath only to append the file name. It adds a separator where one is missing, so a filesystem root gives one slash and not two.

The line has to follow the box however its text changes. The text comes from typing, from the browse button, from the load step and from the standalone tick, which puts the application folder into the box. Updating the line in each of those handlers would be easy to get wrong the next time one is added. QLineEdit::textChanged covers them together, because it also fires for setText, whereas textEdited would miss everything set from code.

The connection is made in buildControls, next to the click handlers. According to the constructor's design, the load step runs after the controls are built, so a stored path should reach the line through the same signal, with no separate initial call. The box starts empty and so does the line, which means the two already agree before anything is loaded. The slot goes through runWindowEvent, so an error there is reported in the same way as one from a button.

I considered having the line say whether the file exists as well. That would mean a file system query on every keystroke, and the folder may be on another machine, where a partly typed address could block the window for a while. The test button already answers that question when the operator asks it, so the line only names the path and touches no disk.

Width is the main layout concern. A plain QLabel asks for enough room to show its whole text, so a deep path would push the dialog wider with each character. MasterFileLine therefore has a horizontal size policy of Ignored and draws its text elided in the middle to the width it is given. Middle elision keeps the prefix and the file name readable, and widening the window reveals more of the path. I prefer this to storing a shortened string, because text() remains the complete path for assistive tools and for tests.

Two smaller details belong to the same class. The text format is PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. The minimum height is one line of the label's font, so the row keeps its space while the box is empty and the buttons do not jump when the first character is typed.

The header has no member for this label, and I do not need one. The label gets an object name from a constant, and layOut finds it with findChild before placing it. It goes on a new row 2, below the tick, and spans all three columns so that it has as much width as the caption, the folder box and the browse button together. The existing controls keep their cells, and the tab order is unaffected because a label takes no focus.

Nothing that is stored changes. The line only reads the box's text and never writes to it, so the settings and the data link still receive what they receive today. The one visible difference for an operator is the additional row, which makes the dialog slightly taller.

A test should build the window with a known start folder and read the text of lblMasterFile. It should cover a relative folder, an absolute folder, the filesystem root and a cleared box, all set through txtBrowse->setText. A further case should store a server path in the settings before construction and expect the line to name its file straight away, which pins down that the connection exists before the load step. Ticking ChkStandalone should give the application folder's file. Finally, the dialog's minimum size hint should have the same width with a short path and a very long one.

@@ -5,6 +5,8 @@
  * from the per-user settings. Browse, test and the standalone tick are handled by that folder box.
  * OK asks the box whether the path may be stored, then saves both settings, copies the path into
  * LauncherGlobals::ServerPath, writes the master data link and closes with accept.
+ * A line below the tick names the master database file that the box's folder leads to. It follows
+ * every change of the box, so a relative folder shows where it ends up before it is tested or stored.
  */
 #include "launcher/windows/frmLanMain.h"
 
@@ -21,11 +23,57 @@
 #include "shared/DialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+// buildControls makes the line under this name and layOut finds it by it.
+const QString MasterFileLineName = QStringLiteral("lblMasterFile");
+
+// The line that names the master database file. A path too long for the line is drawn shortened in
+// the middle, which keeps the file name readable; text() is always the whole line.
+class MasterFileLine : public QLabel
+{
+public:
+    explicit MasterFileLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(MasterFileLineName);
+        // A folder name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the other controls leave it, so a long path never widens the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The row keeps its height while the line is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What the line says for the text in the folder box. The folder is made absolute by the same rule
+// that the test and OK use; an empty box names no file.
+QString masterFileText(const QString& typed, const QString& startFolder)
+{
+    const QString folder = ConnectionFolderBox::absolute(typed, startFolder);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("ฐานข้อมูลหลัก : %1").arg(QDir(folder).filePath(AppFolder::MasterDatabaseName));
+}
+} // namespace
 
 frmLanMain::frmLanMain(LauncherGlobals& globals, const DesktopServices& services, QWidget* parent)
     : QDialog(parent), m_globals(globals), m_services(services)
@@ -55,6 +103,7 @@
         DialogParts::caption(this, QStringLiteral("Label1"), QStringLiteral("ที่อยู่เครื่องเซิร์ฟเวอร์ :"), txtBrowse);
     ChkStandalone =
         DialogParts::checkBox(this, QStringLiteral("ChkStandalone"), QStringLiteral("ตั้งเครื่องนี้เป็นเซิร์ฟเวอร์"));
+    auto* masterFile = new MasterFileLine(this);
     layOut();
     DialogParts::tabOrder({cmdBrowse, txtBrowse, cmdTestConnection, CancelButton, OKButton, ChkStandalone});
 
@@ -68,6 +117,14 @@
     DialogParts::onClick(cmdBrowse, fatal, [this] { m_folderBox->browse(m_services.folders); });
     DialogParts::onClick(cmdTestConnection, fatal, [this] { m_folderBox->test(); });
     DialogParts::onClick(OKButton, fatal, [this] { OKButton_Click(); });
+    // textChanged also reports text set from code, so the line follows the load step, the browse
+    // button and the standalone tick as well as typing. The file is only named, not looked for: the
+    // folder may be on another machine, and a look at every key press could hold up the window.
+    connect(txtBrowse, &QLineEdit::textChanged, masterFile, [this, masterFile](const QString& typed) {
+        runWindowEvent(m_services.fatal, [this, masterFile, &typed] {
+            masterFile->setText(masterFileText(typed, m_services.app.startFolder));
+        });
+    });
 }
 
 void frmLanMain::layOut()
@@ -77,6 +134,8 @@
     folder->addWidget(txtBrowse, 0, 1);
     folder->addWidget(cmdBrowse, 0, 2);
     folder->addWidget(ChkStandalone, 1, 1);
+    // Across all three columns, to show as much of the path as the window has room for.
+    folder->addWidget(findChild<QLabel*>(MasterFileLineName), 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTestConnection);
